The dialog settings test says that writing must keep comments, yet it never checks that the comment survives. It also writes only with the desktop background off, into a file that has no Main section. A writer that lost comments, always stored 0 for the background or failed to replace existing values would still pass. The test should catch these faults, because users' settings files already hold such lines.

The write half of `DialogReadsAndWritesTheValuesUnchanged` parses a text with a `; kept` line and an `[Other]` section, calls `WriteDialogSettings` once, and reads four values back. The comment above it promises that other sections and comments are kept, but the checks look at `A` in `[Other]` and at the three keys in `Main`. Nothing looks for `; kept` afterwards, so half of that promise is unverified.

The single input is also narrow. It holds no `Main` section, so the three keys are always new, whereas saving the dialog a second time has to replace lines that already exist. The flag is written as false, so the expected `UseDeskBK` is "0", and a writer that stored 0 for both states would pass. That matters because the dialog treats the desktop as checked for `UseDeskBK=1` and for no other number.

I give writing its own test with a small table, in the same style as the read cases, and leave the read test with a name and comment that cover reading alone. Appending a second block of checks to the existing test would also work, but it would repeat every assertion and leave one test with two subjects. The first row is the present input with the same expected values, so no existing check is lost. The second row starts with `UseDeskBK=0`, `TxStep=3` and `TimeStep=9` in `Main` and types true, -4 and 2, so all three keys have to change. The values -4 and 2 also show that the writer applies no limits, since the show raises a step below 1 and an interval below 5 seconds.

With the present lines, a writer that drops comments passes, because "1", "0", "25" and "0" still come back. With the new lines, the search for `; kept` in `ini.Text()` fails for it. A writer that always stores 0 for the flag passes today, but in the second row it yields "0" where "1" is expected. If a writer appended a second `TxStep` line after the old one, the lookup would return "3" instead of "-4", because `IniFile` takes the first of two equal keys.

I search for the comment as a fragment instead of comparing the whole text, because the line endings that `Text()` produces and the place where new keys go are not this test's concern. `Zoom` is a show setting that the dialog does not own, so I read it before the write and compare it afterwards. In the first row it is absent and must stay absent, and in the second it must stay "0". The expected strings are literals, so the test pins the stored form of each value independently of `ReadDialogSettings`. The program itself needs no change, since its headers already promise this behaviour.

@@ -106,8 +106,8 @@
   EXPECT_FALSE(ReadShowSettings(ini, o, ShowProgram::kScreensaver).use_desktop);
 }
 
-// The dialog shows what the file holds, limits nothing, and writes the typed values back.
-TEST(SaverSettings, DialogReadsAndWritesTheValuesUnchanged) {
+// The dialog shows what the file holds and limits nothing.
+TEST(SaverSettings, DialogReadsTheValuesUnchanged) {
   struct Case {
     const char* ini;
     bool desktop;
@@ -130,15 +130,36 @@
     EXPECT_EQ(s.transition_step, c.step);
     EXPECT_EQ(s.time_step_seconds, c.seconds);
   }
-  IniFile ini;
-  // Writing must keep other sections and comments, and add the Main keys with the exact typed
-  // values, including a time of 0.
-  ini.Parse("; kept\n[Other]\nA=1\n");
-  WriteDialogSettings(SaverDialogSettings{false, 25, 0}, &ini);
-  EXPECT_EQ(ini.GetString("Other", "A", ""), "1");
-  EXPECT_EQ(ini.GetString("Main", "UseDeskBK", ""), "0");
-  EXPECT_EQ(ini.GetString("Main", "TxStep", ""), "25");
-  EXPECT_EQ(ini.GetString("Main", "TimeStep", ""), "0");
+}
+
+// Writing must keep other sections, comments and the show's Zoom key, and add or replace the
+// dialog's Main keys with the exact typed values, including a time of 0 and a negative step.
+TEST(SaverSettings, DialogWritesTheTypedValuesAndKeepsTheRest) {
+  struct Case {
+    const char* ini;
+    SaverDialogSettings typed;
+    const char* want_desktop;
+    const char* want_step;
+    const char* want_seconds;
+  };
+  const Case cases[] = {
+      // No Main section yet, then one that already holds every key.
+      {"; kept\n[Other]\nA=1\n", {false, 25, 0}, "0", "25", "0"},
+      {"; kept\n[Other]\nA=1\n[Main]\nZoom=0\nUseDeskBK=0\nTxStep=3\nTimeStep=9\n", {true, -4, 2}, "1", "-4", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    IniFile ini;
+    ini.Parse(c.ini);
+    const std::string zoom = ini.GetString("Main", "Zoom", "");
+    WriteDialogSettings(c.typed, &ini);
+    EXPECT_NE(ini.Text().find("; kept"), std::string::npos);
+    EXPECT_EQ(ini.GetString("Other", "A", ""), "1");
+    EXPECT_EQ(ini.GetString("Main", "Zoom", ""), zoom);
+    EXPECT_EQ(ini.GetString("Main", "UseDeskBK", ""), c.want_desktop);
+    EXPECT_EQ(ini.GetString("Main", "TxStep", ""), c.want_step);
+    EXPECT_EQ(ini.GetString("Main", "TimeStep", ""), c.want_seconds);
+  }
 }
 
 // Blanks around the number are allowed, any trailing junk gives 0, and out-of-range values
